A gallery tile that is handed another video keeps remnants of the previous one. Title, view count, duration and picture stay whenever the new entry lacks them, and the old picture also covers the tile while the new one loads or after its download fails. If the new entry has no thumbnail, a spinner still turning for the old one never stops. A tile should show only the video it holds, starting empty on its white background, without a black duration box when there is no duration. Refreshing the same video must keep what is already shown.

The weakness sits in setVideoEntry and in how little it does when an entry arrives. It stores the entry, raises m_generation and calls showVideoInfo. Nothing there takes away what the tile shows of the previous entry, so the tile is correct only when the new entry brings a value for every field that the old one had.

The labels show this most plainly. showVideoInfo changes a label only when its key is present in the record, and its comment says outright that a missing field leaves the previous entry's text. That is sensible when the same video is read again and the service omits a statistic. It is wrong when the tile now holds a different video, because the reader then sees one video's title above another video's view count or duration.

The picture has the same problem. The only call in showVideoThumbnail that could replace it is in the decode callback, and that call runs only for an image that is not null. While the new thumbnail is loading, the old image is still set on the button. If the download fails, the background is painted black behind an image that still belongs to the previous video, so the failure is probably not even visible.

The spinner case is a real defect. A reply whose captured generation differs from m_generation returns at once and leaves the spinner alone, on the assumption that the spinner belongs to a newer download. When the newer entry has no thumbnail there is no newer download, because the thumbnail branch of showVideoInfo is skipped. The old reply is dropped, nobody calls stopAnimation, and the spinner turns until the tile gets yet another entry with a picture or is destroyed.

Here is an example with values. A tile shows "Robot walk" with 1200 views and 95 seconds, and its thumbnail is still downloading under generation 1. It is then given an entry with a different identifier that has only the title "Paper plane". Today the title changes, while the view count still reads 1200 and the duration still reads 01:35. The generation is now 2, so the reply carrying 1 is discarded and the spinner keeps going.

With the new code the same entry gives a tile with the title "Paper plane", an empty view count, no duration label, no picture and a white background. The spinner is stopped as soon as the entry arrives. The late reply for generation 1 is still discarded, and that is now harmless, because the spinner no longer depends on it.

I cannot simply empty the tile for every entry, though. The player page calls setVideoEntry with an entry it names fresh, which is probably a newer reading of a video that the tile already shows. Emptying the tile there would make a correct picture vanish until the same picture had been downloaded again, and it would erase a view count that the new reading happens to lack. So the code has to tell a refresh from a replacement.

The entry's identifier is the natural key for that. isSameVideo compares the stored identifier with the new one, and it has to run before m_videoEntry is overwritten, otherwise it would compare the entry with itself. An entry with an empty identifier cannot be recognised, so I count it as another video, since an empty field is a smaller fault than a wrong one. If two feeds name one video by different identifiers, the tile merely starts empty and fills again.

I considered putting the reset into showVideoInfo, by adding an else branch for each missing key. That function receives only the entry, and by the time it runs the stored entry has already been replaced, so it cannot tell the two cases apart. It is also virtual, so a derived tile may build on the base behaviour. Resetting in setVideoEntry, ahead of the call, leaves showVideoInfo with the one job of filling in what the entry has.

For the spinner I call stopAnimation unconditionally, right after the generation is raised, for a refresh as well as for a replacement. The alternative is to let an outdated reply stop the spinner, but that would break the case the present comment describes, where a newer download is running and owns it. Stopping on arrival and starting again with the next download keeps one clear rule: an outdated reply never touches the spinner.

The background needs the same care. It may be clear from a download that has just been outdated, or black from one that failed, and neither colour says anything about an entry without a thumbnail. When the button holds no image I set it back to white before showVideoInfo runs. When a refresh leaves an image in place I do not touch the background. An entry with a thumbnail still turns it clear in showVideoInfo, so what callers observe while loading is unchanged.

Emptying the duration label exposes another detail, because that label is styled with a black fill. With no text it would remain as an empty black box over the picture. showDuration therefore ties its visibility to its text, and the constructor uses it too, so a new tile has no box before its first entry. A duration of zero seconds still formats to a text and is therefore still shown. Callers that read the label's text get the same strings for entries that have a duration.

A refresh whose download fails keeps the earlier picture of the same video, with the black background behind it, and a refresh whose bytes do not decode keeps it as well. A different video in the same situations has no picture, so the black after a failed download can be seen. The author line of the search tile belongs to the derived class, and whether it also keeps an old name still has to be checked there; this change covers the title, view count, duration and picture.

Tests should pin down the replacement and the refresh separately. One gives a tile a full entry, waits for its picture, then gives it an entry with another identifier and only a title, and expects empty texts, a null image, a white background and a hidden duration label. Another replaces an entry during its download by one without a thumbnail and expects the spinner to be idle at once and still idle after the late reply. A third repeats the identifier without a view count and expects the old count and picture to remain.

@@ -1,10 +1,11 @@
 /*
  * Builds the common gallery tile: its fixed size and child frames come from GalleryTileLayout for
- * the tile's kind. setVideoEntry raises a generation counter and calls showVideoInfo, which fills
- * the labels and downloads the thumbnail through the client. The download's reply, and later the
- * decoded image, are each checked against the generation captured when the download began, so only
- * the newest entry's picture lands. The spinner shows from the download's start until a failure or
- * the end of decoding.
+ * the tile's kind. setVideoEntry raises a generation counter, stops the spinner of the download that
+ * this outdates and, unless the entry is a fresh reading of the video already shown, empties the
+ * labels and the picture. It then calls showVideoInfo, which fills the labels and downloads the
+ * thumbnail through the client. The download's reply, and later the decoded image, are each checked
+ * against the generation captured when the download began, so only the newest entry's picture lands.
+ * The spinner shows from the download's start until a failure, the end of decoding or the next entry.
  */
 #include "sharing/VideoView.h"
 
@@ -35,6 +36,21 @@
     return label;
 }
 
+// Whether `fresh` is a newer reading of the video in `shown`. An entry without an identifier cannot
+// be recognised, so it counts as another video.
+bool isSameVideo(const AtomFeed::Entry& shown, const AtomFeed::Entry& fresh)
+{
+    return !fresh.identifier.isEmpty() && fresh.identifier == shown.identifier;
+}
+
+// The duration label is filled black, so without a text it would stand on the picture as an empty
+// box: it shows only while it has one.
+void showDuration(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 VideoView::VideoView(GalleryTileLayout::TileKind kind, QWidget* parent)
@@ -65,6 +81,8 @@
     m_titleLbl = styled(title, Qt::transparent, Qt::white);
     m_timesLbl = styled(new QLabel(this), Qt::black, Qt::white);
     m_timesLbl->setAlignment(Qt::AlignCenter);
+    // No duration is known before the first entry.
+    showDuration(m_timesLbl, QString());
     place(m_viewsLbl, frames.views);
     place(m_titleLbl, frames.title);
     place(m_timesLbl, frames.times);
@@ -97,22 +115,41 @@
 
 void VideoView::setVideoEntry(const AtomFeed::Entry& entry)
 {
+    // Compared before the stored entry is replaced.
+    const bool sameVideo = isSameVideo(m_videoEntry, entry);
     m_videoEntry = entry;
     ++m_generation;
+    // The raised counter outdates any download or decoding still under way, and an outdated one
+    // leaves the spinner alone. So the spinner stops here; loadThumbnail starts it again when the new
+    // entry has a thumbnail.
+    stopAnimation();
+    // A fresh reading of the video already shown updates the tile in place: its texts and picture are
+    // still right until newer ones arrive. Another video starts from an empty tile, so that nothing
+    // of the previous one stands beside its title.
+    if (!sameVideo) {
+        m_titleLbl->clear();
+        m_viewsLbl->clear();
+        showDuration(m_timesLbl, QString());
+        m_imageBtn->setImage(QImage());
+    }
+    // With no picture over it, the background would still tell of the previous download (clear while
+    // it ran, black when it failed). White is the colour of a tile that has asked for no thumbnail.
+    if (m_imageBtn->image().isNull())
+        setPictureBackground(Qt::white);
     showVideoInfo(entry);
 }
 
 void VideoView::showVideoInfo(const AtomFeed::Entry& entry)
 {
-    // A label changes only when its key is present, so a field missing from a new entry leaves the
-    // previous entry's text.
+    // A label changes only when its key is present. A field missing from a fresh reading of the same
+    // video so keeps its text; one missing from another video stays empty, as setVideoEntry left it.
     const QVariantMap info = YoutubeServerInterface::videoInfoFromEntry(entry);
     if (info.contains(QStringLiteral("title")))
         m_titleLbl->setText(info.value(QStringLiteral("title")).toString());
     if (info.contains(QStringLiteral("viewCount")))
         m_viewsLbl->setText(GalleryText::viewsText(info.value(QStringLiteral("viewCount")).toLongLong()));
     if (info.contains(QStringLiteral("playDuration")))
-        m_timesLbl->setText(GalleryText::durationText(info.value(QStringLiteral("playDuration")).toLongLong()));
+        showDuration(m_timesLbl, GalleryText::durationText(info.value(QStringLiteral("playDuration")).toLongLong()));
     if (info.contains(QStringLiteral("thumbnail"))) {
         // The background turns clear while the thumbnail loads; showVideoThumbnail turns it black
         // when the download fails.
@@ -140,10 +177,12 @@
 
 void VideoView::showVideoThumbnail(const std::optional<QByteArray>& picture, quint64 generation)
 {
-    // A reply for an earlier entry is dropped without touching the spinner, which belongs to the
-    // newer download.
+    // A reply for an earlier entry is dropped without touching the spinner: setVideoEntry has stopped
+    // it since, and if it turns again it belongs to the newer download.
     if (generation != m_generation)
         return;
+    // After a failure the black is seen unless an earlier picture of the same video still covers it;
+    // another video's picture was taken away when the entry arrived.
     if (!picture) {
         setPictureBackground(Qt::black);
         stopAnimation();
@@ -151,8 +190,8 @@
     }
     // decodeLater ties its watcher to this tile, so a tile deleted before the decode ends never
     // runs this lambda. The generation is checked again because a new entry may arrive while
-    // decoding. A null image (broken, or over the pixel limit) leaves the placeholder but still
-    // stops the spinner.
+    // decoding. A null image (broken, or over the pixel limit) leaves the placeholder, or the same
+    // video's earlier picture, but still stops the spinner.
     PictureDecoder::decodeLater(*picture, this, [this, generation](const QImage& image) {
         if (generation != m_generation)
             return;
